The form in which the colour dialog's custom colours are remembered, "ColorX=hex", is spelled out separately in the default list, in the lookup of a slot and in the code that writes the setting back. The slot count is repeated as a bare 16 as well. A change to one of these can silently stop matching the others, and users would then lose their remembered colours. Please have the key spelling, the slot count and the default colours each stated once. Saved settings, the default list that callers get and the dialog's behaviour must stay exactly as they are.

The custom colours of the colour dialog live in one settings string, ColorDialogCustomColors, with one line per slot. The code knows the shape of such a line in three independent ways. VXDefaultCustomColors holds sixteen finished strings such as "ColorA=D670DA". CustomColor builds an upper-case key from "COLOR", a letter and "=". VXColorDialog writes the lines back with the snprintf format "Color%c=%06X\n".

Nothing ties these three together. If someone alters the format string in VXColorDialog, the code still compiles, but CustomColor no longer finds its keys in the text that the dialog has just stored. According to the comment above CustomColor, an absent entry gives white, so the mistake would show up only as sixteen white boxes the next time the dialog opens.

The slot count has the same problem. The number 16 stands in the declaration of the custom array, in the loop that fills it and in the loop that writes it out, and the default list repeats it implicitly through its length. Sixteen is what the dialog expects behind lpCustColors, so the number itself is right, but it should be a property of one type that the loops ask for their bound.

The dialog also takes a detour when the setting is empty. It fetches the default strings, copies them into a local vector and then parses every one of them back into a number. The defaults are really colour values, and their text form only matters to callers of VXDefaultCustomColors. Keeping the values as the source and deriving the text from them turns this the right way round.

So I introduce TCustomColors, a std::array of sixteen COLORREF, and a constexpr DefaultCustomColors of that type holding the same values in the same order. CustomColorKey returns the part before the value, "ColorA=" for index 0. ParseCustomColors turns the setting's text into a TCustomColors, and FormatCustomColors does the reverse. With that, VXColorDialog only converts on the way in and on the way out.

CustomColor keeps its job of finding one slot among the lines. It now takes its key from CustomColorKey and passes it through Upper, so the comparison is still between two upper-case strings and "colora=" still matches. Upper changes no lengths, so key.size() remains 7 and both substr calls cut the line where they did before. Its index becomes size_t because the callers now count up to the size of an array.

I considered a smaller step, in which only a constant replaces the 16 and a shared format string serves the writer. That would leave the lookup key and the default strings as separate spellings, which is the part that can drift apart unnoticed. I also considered a single-pass parser that reads each line and assigns it to its slot. There, a repeated key would naturally let the last line win, whereas today the first one does. Keeping CustomColor as the lookup avoids that change of result.

VXDefaultCustomColors has to keep its signature and its exact strings, because tests read its front and back entries and join all of its lines to compare them with a text. It becomes the defaults passed through FormatCustomColors and split again by Lines. It is still a function-local static, so it is still built on the first call and shared by every caller.

This derivation is only safe if the formatter reproduces the old literals. All sixteen have six upper-case digits, and "%06X" writes exactly that, including the leading zeros of 008080, 00FC7C and 00D7FF. It also relies on Lines splitting at the line feed and adding no empty entry after the last one. That is probably so, since the dialog already feeds it text written in this form, but the existing checks on the list should confirm it.

Take an empty setting first. Today the slot at index 13 starts as the string "ColorN=00D7FF", which CustomColor looks up and converts to 0x00D7FF. Under the new lines that slot is copied from DefaultCustomColors as 0x00D7FF without any text in between. If the user leaves the boxes alone, both versions store the same line, "ColorN=00D7FF" followed by a line feed.

Now take a setting that holds only "colorb=8B3D48". Today the text is not empty, so the defaults are not used: index 1 becomes 0x8B3D48 and the other fifteen slots become white. ParseCustomColors makes the same test on the empty string and calls the same lookup, so it gives the same sixteen values. Both versions then write "ColorA=FFFFFF", "ColorB=8B3D48" and fourteen more white lines, provided the dialog changes none of them.

The emptiness test deserves care. It has to look at the text and not at the split lines, because a setting that consists only of line breaks counts as present today and gives white everywhere. ParseCustomColors checks Text.empty() before it splits anything, which keeps that distinction. The returned array is a copy, so the dialog can write into it without touching the constant defaults.

The order inside VXColorDialog must not move either. The setting is still rewritten whether or not ChooseColorW reports success, and after Color has taken the choice. FormatCustomColors masks each value with 0xFFFFFF just as the current loop does, so any bits above the 24 colour bits still never reach the text. The only difference for the dialog is that lpCustColors gets custom.data() instead of a plain array name. The opening comment names the functions that read the setting, so it has to name the new pair.

For tests, the visible contract is the default list and the stored text. A test should pin all sixteen default strings, including the ones with leading zeros, since they are now computed. If the colour dialog can be driven from a test, it is also worth storing a setting with a lower-case key, a repeated key and missing slots, and checking that the text afterwards has sixteen lines with the first match kept and white in the gaps.

@@ -1,13 +1,15 @@
 /*
  * Windows helpers for the image core: thin DrawDib wrappers, a colour dialog whose sixteen custom
  * colours persist in the global settings as "ColorX=hex" lines, an owner-window lookup, a file
- * size query and clipboard format lookup by registered name. VXColorDialog parses the setting
- * through Lines and CustomColor and writes all sixteen slots back in the same form. The clipboard
- * lookups expect the clipboard to be open already, which VXOpenClipboard provides.
+ * size query and clipboard format lookup by registered name. VXColorDialog reads the setting
+ * through ParseCustomColors and writes all sixteen slots back through FormatCustomColors; both
+ * take the spelling of a line's key from CustomColorKey. The clipboard lookups expect the
+ * clipboard to be open already, which VXOpenClipboard provides.
  */
 #include "core/winchores.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -31,16 +33,18 @@
   return DrawDibDraw(hdd, dc, xDst, yDst, dxDst, dyDst, lpbi, Bits, xSrc, ySrc, dxSrc, dySrc, Flags);
 }
 
-// Built on the first call and then shared by every caller.
-const std::vector<std::string>& VXDefaultCustomColors() {
-  static const std::vector<std::string> colors = {
-      "ColorA=D670DA", "ColorB=8B3D48", "ColorC=FF901E", "ColorD=ED9564", "ColorE=EBCE87", "ColorF=908070",
-      "ColorG=4F4F2F", "ColorH=2F6B55", "ColorI=008080", "ColorJ=7FFF00", "ColorK=00FC7C", "ColorL=32CD9A",
-      "ColorM=B9DAFF", "ColorN=00D7FF", "ColorO=20A5DA", "ColorP=1E69D2"};
-  return colors;
-}
+namespace {
 
-namespace {
+// One 0xBBGGRR colour per custom slot of the colour dialog, "ColorA" first and "ColorP" last.
+using TCustomColors = std::array<COLORREF, 16>;
+
+// The slots' colours while the setting is empty.
+constexpr TCustomColors DefaultCustomColors = {
+    0xD670DA, 0x8B3D48, 0xFF901E, 0xED9564, 0xEBCE87, 0x908070, 0x4F4F2F, 0x2F6B55,
+    0x008080, 0x7FFF00, 0x00FC7C, 0x32CD9A, 0xB9DAFF, 0x00D7FF, 0x20A5DA, 0x1E69D2};
+
+// What stands before the hexadecimal value in a slot's line: "ColorA=" for index 0.
+std::string CustomColorKey(size_t Index) { return std::string("Color") + char('A' + Index) + "="; }
 
 std::string Upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::toupper(c)); });
@@ -65,10 +69,10 @@
 
 // The custom colour "ColorX" of the lines; white when absent or not a
 // hexadecimal colour.
-COLORREF CustomColor(const std::vector<std::string>& lines, int Index) {
-  // Index 0 gives the key "COLORA=" and 15 gives "COLORP=". The line's prefix is upper-cased
-  // before the comparison, so "colora=" matches too, and the first matching line wins.
-  const std::string key = std::string("COLOR") + char('A' + Index) + "=";
+COLORREF CustomColor(const std::vector<std::string>& lines, size_t Index) {
+  // The key and the line's prefix are both upper-cased for the comparison, so "colora=" matches
+  // too, and the first matching line wins.
+  const std::string key = Upper(CustomColorKey(Index));
   for (const std::string& l : lines) {
     if (Upper(l.substr(0, key.size())) != key) continue;
     const std::string v = l.substr(key.size());
@@ -81,29 +85,46 @@
   return 0xFFFFFF;
 }
 
+// The slots' colours from the setting's text; the defaults only when the text is empty.
+TCustomColors ParseCustomColors(const std::string& Text) {
+  if (Text.empty()) return DefaultCustomColors;
+  const std::vector<std::string> lines = Lines(Text);
+  TCustomColors colors;
+  for (size_t i = 0; i < colors.size(); ++i) colors[i] = CustomColor(lines, i);
+  return colors;
+}
+
+// The setting's text for the slots' colours, one LF-ended line per slot in the form
+// ParseCustomColors reads back.
+std::string FormatCustomColors(const TCustomColors& Colors) {
+  std::string text;
+  for (size_t i = 0; i < Colors.size(); ++i) {
+    char value[16];
+    std::snprintf(value, sizeof value, "%06X\n", unsigned(Colors[i] & 0xFFFFFFu));
+    text += CustomColorKey(i) + value;
+  }
+  return text;
+}
+
 }  // namespace
+
+// Built on the first call and then shared by every caller.
+const std::vector<std::string>& VXDefaultCustomColors() {
+  static const std::vector<std::string> colors = Lines(FormatCustomColors(DefaultCustomColors));
+  return colors;
+}
 
 bool VXColorDialog(TColor& Color) {
   TVXVexlaneGlobalSettings* settings = VXGetGlobalSettings();
-  const std::vector<std::string> lines =
-      settings->ColorDialogCustomColors.empty() ? VXDefaultCustomColors() : Lines(settings->ColorDialogCustomColors);
-  COLORREF custom[16];
-  for (int i = 0; i < 16; ++i) custom[i] = CustomColor(lines, i);
+  TCustomColors custom = ParseCustomColors(settings->ColorDialogCustomColors);
   CHOOSECOLORW cc;
   cc.rgbResult = VXColorToRGB(Color);
-  cc.lpCustColors = custom;
+  cc.lpCustColors = custom.data();
   cc.Flags = CC_RGBINIT | CC_ANYCOLOR;
   const bool ok = ChooseColorW(&cc) != FALSE;
   if (ok) Color = TColor(cc.rgbResult);
-  // The setting is rewritten whether or not the user pressed OK, one LF-ended line per slot in the
-  // form CustomColor parses back.
-  std::string text;
-  for (int i = 0; i < 16; ++i) {
-    char entry[32];
-    std::snprintf(entry, sizeof entry, "Color%c=%06X\n", char('A' + i), unsigned(custom[i] & 0xFFFFFFu));
-    text += entry;
-  }
-  settings->ColorDialogCustomColors = text;
+  // The setting is rewritten whether or not the user pressed OK.
+  settings->ColorDialogCustomColors = FormatCustomColors(custom);
   return ok;
 }
 
